The character record tests check movement caused by a pixel shift on the horizontal axis only, and never check that `moving` is cleared once the character stands. They also don't check an ordinary vertical vibration together with height or a jump. Please cover these cases, so that a mistake on the vertical axis or in how these offsets combine makes a test fail.

The `IsMoving` test gives the character a `shiftX` of 5, sees it reported as moving, adds 20 to `drawnX` and sees it stand. `shiftY` and `drawnY` are not exercised in that sequence, so an implementation that ignored `shiftY`, or scaled it wrongly, would still pass. The stored answer has a similar gap: `moving` is expected to be 1 while the shift is undrawn, but it is not read again after the character stands. The header says that `IsMoving` also stores its answer there, so code that only ever set `moving` to 1 would go unnoticed.

Vibration is the other gap. The neighbouring test is about offsets at the ends of the int range, for a character standing at x 16 and base y 96. It pins down the saturation, but it does not show how a small offset combines with a jump arc or a height. Those two apply only to `GetScreenY`, while the vibration belongs to the base row, so both getters should move by the same offset.

I continue the existing `IsMoving` sequence rather than start a second test, because the character is already standing with a drawn horizontal shift, and the vertical step then shows that both shifts count together. With `shiftY` at 3 the expected `drawnY` rises by 12, from 128 to 140, by the same four units per pixel as the horizontal case. Before that, `IsMoving` must return true and leave `moving` at 1. After it, the call must return false and leave `moving` at 0. If `shiftY` were ignored, the first of these checks would fail.

For vibration I prefer a small table test of its own to one more column in an existing table, which would touch many rows for a value that is mostly zero. Each case uses `drawnY` 256, which gives a base row of 96 without vibration. An offset of 3 gives 99 for both getters, and a height of 8 then lowers only `GetScreenY`, to 91. In the middle of a jump of half 10 the arc is 3 x (0 - 100) / 5, or -60, so the same offset gives a base row of 99 and a screen position of 39. An offset of -3 with both the arc and the height gives 93 and 25. Code that dropped the vibration from one getter, or applied the arc to the base row, would miss at least one of these values.

I also check that `GetScreenX` stays at 16 in every case, since the vertical offset sits in `vibration[6]` and the horizontal one in `vibration[5]`, and mixing the two indices is an easy mistake. The map does not loop, so wrapping cannot influence the numbers. I leave out vibration near a looping edge, because whether the offset counts before or after the wrap still has to be checked in the implementation. Only test coverage grows; the program itself behaves as before.

@@ -65,6 +65,14 @@
   // The shift of 5 pixels is 20 drawn units. Once they are added, the character stands again.
   c.drawnX += 20;
   EXPECT_FALSE(c.IsMoving());
+  EXPECT_EQ(c.moving, 0) << "the stored answer is cleared as well";
+  // The vertical shift counts the same way: 3 pixels are 12 drawn units.
+  c.shiftY = 3;
+  EXPECT_TRUE(c.IsMoving()) << "the vertical shift is not drawn yet";
+  EXPECT_EQ(c.moving, 1);
+  c.drawnY += 12;
+  EXPECT_FALSE(c.IsMoving());
+  EXPECT_EQ(c.moving, 0);
 }
 
 TEST_F(CharacterRecordTest, ScreenXFollowsTheOriginAndWrapsOnLoopingMaps) {
@@ -127,6 +135,33 @@
     ch.height = c.height;
     EXPECT_EQ(ch.GetScreenBaseY(), c.baseY) << c.name;
     EXPECT_EQ(ch.GetScreenY(true), c.y) << c.name;
+  }
+}
+
+TEST_F(CharacterRecordTest, VerticalVibrationMovesTheBaseRowBelowTheJumpArcAndHeight) {
+  // Without vibration the base row is 256 / 4 + 32 = 96. With 10 ticks left, a jump of half 10 is at its
+  // middle, where the arc is -60. The arc and the height change the screen position only.
+  const struct {
+    const char* name;
+    int32_t vibration, jumpRemaining, jumpHalf, height, baseY, y;
+  } cases[] = {
+      {"3 down, standing", 3, 0, 0, 0, 99, 99},
+      {"3 up, standing", -3, 0, 0, 0, 93, 93},
+      {"3 down at height 8", 3, 0, 0, 8, 99, 91},
+      {"3 down in the middle of a jump", 3, 10, 10, 0, 99, 39},
+      {"3 up in the middle of a jump at height 8", -3, 10, 10, 8, 93, 25},
+  };
+  for (const auto& c : cases) {
+    test::MakeSmallMap(20, 15, false);
+    Zere_Character ch;
+    ch.drawnY = 256;
+    ch.vibration[6] = c.vibration;
+    ch.jumpRemaining = c.jumpRemaining;
+    ch.jumpHalf = c.jumpHalf;
+    ch.height = c.height;
+    EXPECT_EQ(ch.GetScreenBaseY(), c.baseY) << c.name;
+    EXPECT_EQ(ch.GetScreenY(true), c.y) << c.name;
+    EXPECT_EQ(ch.GetScreenX(true), 16) << c.name;
   }
 }
 
